The Performance window's table always shows every interval of the chosen object, 15-minute and 24-hour ones together, clean or not. Comparing whole days, or finding the few intervals in which the line suffered, means scrolling past everything else. Let the user choose what the table shows: all intervals (the default, as today), only the 15-minute ones, only the 24-hour ones, or only those with unavailable, errored or severely errored seconds or degraded minutes. The choice must hold while figures move, intervals complete and the object changes, and copying must leave out selected rows that are not shown.

`Rebuild` sets the table's row count to `rows.size()` and fills a row for each element, so whatever `PerformanceRows` returns is what the user sees. That list holds both kinds of interval, the current ones first and then the completed ones by the time they ended. It is a complete record but an awkward one to read for a single question, such as how the last days compare or where the errors lie. The window has a chooser for the object, but none for the intervals.

I add a second combo box beside the object chooser with four choices. Three of them concern the interval's kind, and the fourth asks for intervals that are not clean. "All intervals" comes first and is therefore the initial choice, so someone who never touches the box sees the same table as before.

The main design decision is whether to filter `rows` or to hide rows of the table. Filtering `rows` looks simpler at first, but `RefreshTable` relies on the first two elements being the current intervals: its `changed` flags belong to rows 0 and 1, and `worst` is an index into the same vector. A filtered vector would break the first of these assumptions. Hiding keeps the table's row numbers equal to the indices of `rows`, so `FillRow`, `worst` and the restoring of the selection need no translation. It also leaves `rowCount()` as it is, which matters to any code that counts or reads rows.

For the fourth choice I have to say what counts as impaired. I take a row whose `unavailable`, `es`, `ses` or `dm` is above zero. `notMeasured` is deliberately left out: seconds the monitor did not see say nothing bad about the line, and a day on which monitoring started late would otherwise always appear. For tributaries `dm` stays 0, so the same condition serves every object.

That choice depends on figures, not only on the kind, and the figures of the current intervals move every second. `RefreshTable` returns early only when the shape changed; otherwise it updates two rows in place without a rebuild. Suppose the current quarter has `available` 300 and `es` 0, and the next second is errored, giving `es` 1. The present lines refill row 0, which is enough because it is always visible. With the impaired choice, row 0 is hidden at `es` 0 and must appear at `es` 1, so the loop now decides its visibility again whenever its figures changed. Completed rows do not need this there, because the loop changes no figures of theirs.

`Rebuild` applies the choice to all rows after filling them. This is necessary because a row number means a different interval once a new quarter has begun or another object is chosen, so the old hidden flags would sit on the wrong rows. `HideRows` sets the flag both ways for each row, which clears stale flags as well as setting new ones. I do this before the selection is restored, so that making a hidden row current again should not scroll the table towards it.

The choice itself needs a home. A pointer member would be the obvious one, but that means changing the class declaration, and this can stay within the implementation. The combo box already holds the state, so a small helper finds it by its object name among the window's direct children and reads its current data. The lookup happens once per refresh or rebuild, not once per row, and the window has few direct children, so its cost is negligible.

When the user changes the choice, the handler hides and shows rows and then brings the current row into view if it is still shown. Qt probably defers the update of the scroll bar's range after rows are hidden or shown, so scrolling at once from the short list of days back to the full list could stop at the old, shorter range. Calling `doItemsLayout()` first brings the range up to date. If there is no current row, or it is hidden, `scrollTo` should have nothing to do.

Copying needs attention too. `CopyRows` asks the selection model whether each row is selected, and that model knows nothing of hidden rows. Take a selection of five rows, three quarters and two days, after which the user chooses the 24-hour intervals. The present condition would put the header and five lines on the clipboard, three of them for rows nobody can see. With the hidden check added it yields the header and the two days. A range selected across hidden rows probably includes them as well, and the same check covers that.

I leave the selection itself alone instead of clearing hidden rows from it. Going back to all intervals then shows the earlier selection again, which fits the care `Rebuild` already takes to keep the user's row. If every selected row is hidden, the copy holds just the headers, exactly as it does now when nothing is selected.

Two consequences are worth accepting knowingly. The row marked as worst is always a quarter, so no row carries that mark while only the 24-hour intervals are shown. On a clean line the impaired choice gives an empty table, which is the correct answer to the question asked, and the box above it still says what is being shown.

A test should check that the default hides nothing, that each of the kind choices hides exactly the other kind, and that a choice survives `SetObject` and the completion of a quarter. For the impaired choice it should start with a clean current quarter, feed an errored second, refresh and expect row 0 to appear. An interval with nothing but not measured seconds beside its available ones should stay hidden. Finally, it should select rows of both kinds, narrow the choice and compare the clipboard with the visible rows.

@@ -30,6 +30,41 @@
 
 constexpr int kDefaultHeight = 760;
 
+// The box that chooses which intervals the table shows, and what its items stand for.
+constexpr char kShownName[] = "performanceShown";
+enum ShownIntervals : int { kShowAll, kShowQuarters, kShowDays, kShowImpaired };
+
+// The user's choice, read from the box the window's constructor makes.
+int ShownChoice(const QObject& window) {
+    return window
+        .findChild<QComboBox*>(QString::fromLatin1(kShownName), Qt::FindDirectChildrenOnly)
+        ->currentData()
+        .toInt();
+}
+
+// Whether the table shows a row under that choice. Seconds not measured say nothing against
+// the line: an interval with none but those beside its good ones is not impaired.
+bool Shows(int shown, const PerformanceRow& row) {
+    const Figures& f = row.figures;
+    switch (shown) {
+        case kShowQuarters:
+            return row.kind == BinKind::Quarter;
+        case kShowDays:
+            return row.kind == BinKind::Day;
+        case kShowImpaired:
+            return f.unavailable > 0 || f.es > 0 || f.ses > 0 || f.dm > 0;
+        default:
+            return true;
+    }
+}
+
+// Rows are hidden, not left out: the table's row numbers stay the indices of `rows`.
+void HideRows(QTableWidget* table, const std::vector<PerformanceRow>& rows, int shown) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        table->setRowHidden(r, !Shows(shown, rows[static_cast<std::size_t>(r)]));
+    }
+}
+
 // A row's identity across rebuilds, to keep the user's selection.
 bool SameInterval(const PerformanceRow& a, const PerformanceRow& b) {
     return a.kind == b.kind && a.current == b.current && a.span.start == b.span.start;
@@ -54,6 +89,24 @@
     chooserLabel->setBuddy(chooser);
     connect(chooser, &QComboBox::currentIndexChanged, this,
             [this](int index) { SetObject(chooser->itemData(index).toInt()); });
+
+    auto* shown = Named(new QComboBox(this), kShownName, QStringLiteral("Shown intervals"));
+    shown->addItem(QStringLiteral("All intervals"), kShowAll);
+    shown->addItem(QStringLiteral("15 minutes"), kShowQuarters);
+    shown->addItem(QStringLiteral("24 hours"), kShowDays);
+    shown->addItem(QStringLiteral("Errored or unavailable"), kShowImpaired);
+    shown->setItemData(shown->findData(kShowImpaired),
+                       QStringLiteral("Intervals with unavailable, errored or severely errored "
+                                      "seconds or degraded minutes"),
+                       Qt::ToolTipRole);
+    auto* shownLabel = new QLabel(QStringLiteral("&Show:"), this);
+    shownLabel->setBuddy(shown);
+    connect(shown, &QComboBox::currentIndexChanged, this, [this] {
+        HideRows(table, rows, ShownChoice(*this));
+        // The scroll bar's range must know the rows now shown before the user's row is sought.
+        table->doItemsLayout();
+        table->scrollTo(table->currentIndex());
+    });
 
     table =
         Named(new QTableWidget(0, kColumns, this), "performanceTable", QStringLiteral("Intervals"));
@@ -99,6 +152,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(chooserLabel);
     top->addWidget(chooser);
+    top->addWidget(shownLabel);
+    top->addWidget(shown);
     top->addStretch();
     // The strips scroll under the table, which the user can give more room or less.
     strips = new QWidget;
@@ -227,8 +282,13 @@
         rows[i].figures = f;
     }
     const int before = std::exchange(worst, WorstRow(rows, now));
+    const int shown = ShownChoice(*this);
     for (int r = 0; r < table->rowCount(); ++r) {
         const bool current = r < static_cast<int>(changed.size()) && changed[r];
+        if (current) {
+            // The first error of a clean interval brings its row into the impaired ones.
+            table->setRowHidden(r, !Shows(shown, rows[static_cast<std::size_t>(r)]));
+        }
         if (current || (before != worst && (r == before || r == worst))) {
             FillRow(r);
         }
@@ -250,6 +310,8 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         FillRow(r);
     }
+    // Each row number may stand for another interval now.
+    HideRows(table, rows, ShownChoice(*this));
     if (selected) {
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             if (SameInterval(rows[static_cast<std::size_t>(r)], *selected)) {
@@ -313,12 +375,13 @@
 }
 
 // The selected rows as tab-separated lines with the headers, for a spreadsheet or a report.
+// Rows the user chose not to see stay selected, but are not copied.
 void PerformanceWindow::CopyRows() {
     QStringList names = PerformanceHeaders();
     names.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
     QStringList lines{names.join(QLatin1Char('\t'))};
     for (int r = 0; r < table->rowCount(); ++r) {
-        if (!table->selectionModel()->isRowSelected(r, {})) {
+        if (table->isRowHidden(r) || !table->selectionModel()->isRowSelected(r, {})) {
             continue;
         }
         QStringList cells;
